When `configure` refuses the command line, for example because the device is unknown, the run has already changed things outside the project. The configuration values are set and the dump directory exists on disk, although nothing is ever analysed. The destructor then closes the host project and releases the ordered list even though this object never opened or created them, so it can take them away from another project object in the same process. A refused command line should leave the configuration, the file system and the host's open project untouched. Accepted command lines, error texts and the order of checks must stay the same.

`configure` starts with its side effects. It switches `zelt2_release_converted_netlists` on, copies every pair of `options.settings` into the configuration store, creates `options.dump_dir` and sets `synth_dump_directory`. Only after that does it fill the settings sections, where `set` can refuse a value, and later still it looks the device up, where an unknown name returns false. Each refusal therefore arrives after the parts of the work that reach beyond the object.

The cause is purely the order of the steps. None of the early statements can fail in a way that `configure` reports, because even the `std::error_code` from `create_directories` is deliberately ignored. They also produce nothing that the checks take as an argument. Running them first gains nothing and means that a false result comes with a new directory and changed configuration keys.

The destructor has the matching problem at the other end. It calls `close_project(kProjectName)` and `release_instance()` unconditionally, but `configure` opens the project and creates the list only as its last steps. After a refusal this object owns neither. Since the project name is a constant shared by all objects of the class, the call can close the project of another `CLI_PROJECT` that was configured successfully, and its ordered list goes with it.

Take a device of `nosuch` and a dump directory of `out`, with all other options empty. Under the present lines, `out` is created and `synth_dump_directory` becomes `out`. Then `find_part` answers `DEV_PART_INVALID` and `configure` returns false with "unknown device 'nosuch'". With the checks moved to the front, the same input returns false with the same text, but `out` is not created and neither configuration key is written.

The second example needs two objects. The first is configured with valid options and stays alive, while the second gets the device `nosuch` and is destroyed. Today the second destructor closes the project that the first one opened and releases its list. With the new condition the second destructor returns at once, and the first object's project stays open until its own destructor runs.

For the ordering I move the configuration and directory work into a helper, `apply_configuration`, and call it once the device has been accepted. The alternative is to keep the order and undo the effects on failure, but that is worse. The configuration interface offers `cfg_set_value` and `cfg_reset`, and the latter forgets every key set in the process, including keys that somebody else set. Removing a directory is also unsafe, because `create_directories` may have found it already there with files in it.

Inside the helper the internal order matters and stays as it is. The tool's own value for `zelt2_release_converted_netlists` comes first, so a setting of the same key from the command line still replaces it. The dump directory comes after the settings, so a directory given by its own option still wins over a `synth_dump_directory` given as a plain setting. An accepted command line therefore ends with the same configuration values as before.

The device block has to be split, because finding the part is a check while `set_part` changes the shared facade. I keep the lookup and the error where they are, hold the result in `part`, and call `set_part` after `apply_configuration`. Settings are still checked before the device, so a command line with both a bad setting and a bad device reports the setting, as it does now. `part` starts as `DEV_PART_INVALID`, and a run without a device leaves the facade alone, exactly as it does today.

The destructor needs a sign that `configure` got as far as opening the project. A boolean member would say it directly, but it would mean changing the class declaration for something the object already knows. `configure` calls `set_root` immediately before `open_project`, when no refusal is possible any more, and `get_root` is null until a root is set. Testing the root is therefore enough, and I state this at both ends so that nobody moves `set_root` to an earlier place without noticing. It would be possible to compare the project's "names" model with this namespace instead, but then the cleanup would depend on nobody having replaced or removed that model.

One assumption deserves a check. Assignments are now created before the configuration values are set, so `create_assignment` must not read those keys. It probably does not, since its contract speaks only of the variable, the section type and the value. The facade's family could plausibly influence which enumeration values are allowed, but `set_part` already runs after the assignments today, so that relation does not change.

For the tool itself the visible difference is small. `main` returns through `bad_arguments` as soon as `configure` answers false, so a mistyped device no longer leaves an empty dump directory behind. Assignments made before a refusal still sit in the namespace, but that is this object's own data and goes away with it. The comment at the top of the file describes the old order, so it has to follow the new one.

A test should configure with an unknown device and a dump directory that does not exist, then check the false result, the error text, the absent directory and an unchanged `synth_dump_directory`. A refused setting value deserves the same checks, because it fails at an earlier point. Another test should destroy a refused object while a configured one is alive, and check that `get_project` still finds the project and that the ordered list is still there. Finally, an accepted command line should still create the directory, set the part and let a user's setting override the tool's own value.

@@ -1,10 +1,12 @@
 /*
- * Builds the host project a run analyses from the parsed options. configure first sets
- * configuration values and makes the dump directory, then fills a project-settings and a
- * synthesis-settings section of the namespace, the part and the library paths. After that it
- * creates one source file per input file, and finally opens the host project with the namespace as
- * its "names" model. configure must run before name_space() or files() are used. The destructor
- * closes that project and releases the ordered-list instance that configure creates last.
+ * Builds the host project a run analyses from the parsed options. configure first fills a
+ * project-settings and a synthesis-settings section of the namespace and looks the device up: the
+ * steps that can refuse an option. Only when all are accepted does it set configuration values,
+ * make the dump directory, and set the part and the library paths. After that it creates one
+ * source file per input file, and finally opens the host project with the namespace as its "names"
+ * model. configure must run before name_space() or files() are used. The destructor closes that
+ * project and releases the ordered-list instance that configure creates last; after a refused
+ * configure it leaves both alone, as they are not this object's.
  */
 #include "cli_project.h"
 
@@ -38,6 +40,22 @@
   return false;
 }
 
+// Sets the process-wide configuration values and makes the dump directory. Neither is taken back
+// later, so configure calls this only when no option can be refused any more.
+void apply_configuration(const CLI_OPTIONS& options) {
+  // The tool converts each place of a component once: a netlist converted
+  // for all its places can go (a --set may still keep them).
+  cfg_set_value("zelt2_release_converted_netlists", "on");
+  // These follow the line above, so a --set of the same key comes later than the tool's own value.
+  for (const auto& [key, value] : options.settings) cfg_set_value(key, value);
+  if (options.dump_dir.empty()) return;
+  std::error_code ignored;  // a directory that cannot be made shows when a file is written into it
+  std::filesystem::create_directories(options.dump_dir, ignored);
+  // The key is set only for a directory given on the command line; a failure to create it is
+  // ignored here.
+  cfg_set_value("synth_dump_directory", options.dump_dir);
+}
+
 }  // namespace
 
 // The namespace has the same name that configure opens and the destructor closes as the host
@@ -45,24 +63,16 @@
 CLI_PROJECT::CLI_PROJECT() : m_namespace(kProjectName) {}
 
 CLI_PROJECT::~CLI_PROJECT() {
+  // configure sets the root just before it opens the project. Without a root this object opened no
+  // project and created no list, and the ones in place may belong to another object.
+  if (!m_namespace.get_root()) return;
   KHD_ROOT::get()->close_project(kProjectName);
   SOURCE_FILE_ORDERED_LIST::release_instance();
 }
 
 bool CLI_PROJECT::configure(const CLI_OPTIONS& options, std::string* error) {
-  // The tool converts each place of a component once: a netlist converted
-  // for all its places can go (a --set may still keep them).
-  cfg_set_value("zelt2_release_converted_netlists", "on");
-  // These follow the line above, so a --set of the same key comes later than the tool's own value.
-  for (const auto& [key, value] : options.settings) cfg_set_value(key, value);
-  if (!options.dump_dir.empty()) {
-    std::error_code ignored;  // a directory that cannot be made shows when a file is written into it
-    std::filesystem::create_directories(options.dump_dir, ignored);
-    // The key is set only for a directory given on the command line; a failure to create it is
-    // ignored here.
-    cfg_set_value("synth_dump_directory", options.dump_dir);
-  }
-
+  // The steps that can refuse an option come first and fill only the namespace, so a refused
+  // command line leaves the configuration and the file system as they were.
   HDB_SECTION* settings = m_namespace.create_section(HDB_SECTION_PROJECT_SETTINGS, "");
   // The || chain stops at the first refused setting, so error names only that one; mfcu off passes
   // "", which set skips.
@@ -80,15 +90,20 @@
   // Without either request the setting is left unassigned rather than set off.
   if (state_machines && !set(synthesis, ONE_HOT_STATE_MACHINES, "on", error)) return false;
 
-  // An unknown device fails before any source file is created.
+  // The device is the last option that can be refused; its part is set only after that.
+  DEV_PART_ENUM part = DEV_PART_INVALID;
   if (!options.device.empty()) {
-    const DEV_PART_ENUM part = DEV_PART_MANAGER::find_part(options.device);
+    part = DEV_PART_MANAGER::find_part(options.device);
     if (part == DEV_PART_INVALID) {
       *error = "unknown device '" + options.device + "'";
       return false;
     }
-    KCU_FACADE_UTIL::get_instance()->get_facade()->set_part(part);
   }
+
+  // Every option is accepted: from here on process-wide state may change.
+  apply_configuration(options);
+  // Without a device the facade keeps the part it has.
+  if (part != DEV_PART_INVALID) KCU_FACADE_UTIL::get_instance()->get_facade()->set_part(part);
   // Include folders become the project library paths and search folders the user library paths,
   // each as one ";"-joined string.
   gen_set_project_library_paths(joined(options.include_dirs));
@@ -105,7 +120,8 @@
   }
 
   // The model gets the address of the member m_namespace; the destructor body closes the project
-  // before that member is destroyed.
+  // before that member is destroyed. The root is set only here, where nothing can be refused any
+  // more: the destructor takes it as the sign that there is a project to close.
   m_namespace.set_root(std::make_unique<HDB_INSTANCE_NAME>(nullptr, options.top));
   KHD_PROJECT* project = KHD_ROOT::get()->open_project(kProjectName);
   project->get_snapshot()->get_models()->add_model("names", std::make_unique<HDB_MODEL>(&m_namespace));
